The script checker promises to report the first fault it finds, but its tests do not hold it to that inside a single script: no script they check has two faulty statements. A checker that reported the last fault would still pass. The outermost walkmap cells that a project stores are not pinned either, nor is the order of cells within one column. For the builds, only the number of boxes is checked, not what the box says. Please cover these cases, so that authors can rely on being sent to the right place.

The checker's contract is that one fault comes back, and that it is the first one. The script cases around `SayHello` do not test the second half of that. `{ "SayHello", "(x)" }` and `{ "Speech(hero;", "", "  )" }` each hold a single faulty statement, so first and last are the same thing. A loop that kept overwriting its result until the end of the script would give the expected text for both.

Two faults in one script separate these behaviours. For `{ "return()", "sayhello(x)", "speech(hero)" }` the right answer is "Unknown Command : sayhello (Line 2)", while a checker that kept the last fault would say "Not enough entries : speech (hero) (Line 3)". I also want both faults on one line, in both orders. There the line number is 1 either way, so only the statement order decides. Having both orders matters because a checker that looked for unknown words in one pass and for missing entries in another would get one of them right by accident.

The walkmap is the other place where the reported fault depends on a boundary. A map has columns 0 to 192 and rows 0 to 98, but a project stores only columns 1 to 192 and rows 1 to 96, and those are the cells whose scripts a build sees. Cells clearly inside or outside that range are probably exercised already by the test of the overall visiting order, but an error of one at the edge calls for the edge cells themselves. I take 1/1 and 192/96 as the two extreme stored corners, and 0/1, 1/0 and 192/97 as neighbours just outside.

With a faulty script at 192/96, `checkAllScripts` should return `Walkmap "hall 192/96" : Unknown Command : sayhello (Line 1)`. With the same script at 192/97 it should return an empty string. Each case gets its own `Project` with one room, so a wrong result points to exactly one cell. I use `kWalkColumns` and `kWalkStoredRows` for the far edge, because those constants define which cells are stored.

The order of cells inside a map also needs a case where rows compete within one column. I put faults at 2/1, 1/96 and 1/2, set in an order that differs from the visiting order. The script at 1/2 is `speech(hero)` and the others are `sayhello(x)`, so the message identifies both the cell and its fault. The first call should name 1/2. Once that script is cleared, the next call should name 1/96, even though 2/1 has the smaller row. A row-by-row walk would name 2/1 first and fail at once.

In the box test, the build form is checked only by its return value and by `build.shown.size()`. A build that showed a single box with the wrong text, caption or icon would pass. The recorder already keeps all three fields, and the table already holds the expected values, so I compare them with `c.text`, `c.caption` and `c.icon` whenever the case does not pass. The all-clear case stays out of this comparison, since the builds show no box then.

Indexing `build.shown[0]` is safe only if there is a box, so the size check has to become an `ASSERT_EQ`. The condition is the same as before, but a failure now ends the test instead of running into an index outside the list. I also add a row to that table whose room script has two faults, so that both the command and the build form must show one box naming the first fault, `speech (hero)` on line 1.

I considered putting the walkmap cells into an existing test, but the borders need a fresh project per cell and read better as a table of their own. Nothing in the checker has to change, because these expectations restate what its interface and the walkmap already promise. I leave out scripts that have both unbalanced brackets and a faulty statement, because which of the two is reported first still has to be checked.

@@ -105,6 +105,10 @@
           "Unknown Command : // todo: better ending wait (Line 4)" },
         { { "Speech(hero;", "", "  )" }, "Not enough entries : Speech (hero;  ) (Line 3)" },
         { { "SayHello", "(x)" }, "Unknown Command : SayHello (Line 2)" },
+        // Of several faults the first statement's is reported, whatever its kind.
+        { { "return()", "sayhello(x)", "speech(hero)" }, "Unknown Command : sayhello (Line 2)" },
+        { { "sayhello(x) speech(hero)" }, "Unknown Command : sayhello (Line 1)" },
+        { { "speech(hero) sayhello(x)" }, "Not enough entries : speech (hero) (Line 1)" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkScript(c.script), QString(c.fault)) << c.script.join('|').toStdString();
@@ -219,6 +223,39 @@
     EXPECT_EQ(checkAllScripts(p), QString());
 }
 
+TEST_F(ScriptCheck, WalkmapFaultsAreReportedUpToTheStoredBorders)
+{
+    // The cells just outside the stored ones can hold a script, but it is not checked.
+    struct Case
+    {
+        int x, y;
+        bool checked;
+    } cases[] = {
+        { 1, 1, true },  { kWalkColumns, kWalkStoredRows, true },
+        { 0, 1, false }, { kWalkColumns, kWalkStoredRows + 1, false },
+        { 1, 0, false },
+    };
+    for (const Case &c : cases) {
+        Project p;
+        p.rooms.fill(1, "hall")->walkmap.setScript(c.x, c.y, { "sayhello(x)" });
+        const QString cell = QString("%1/%2").arg(c.x).arg(c.y);
+        const QString fault = "Walkmap \"hall " + cell + "\" : Unknown Command : sayhello (Line 1)";
+        EXPECT_EQ(checkAllScripts(p), c.checked ? fault : QString()) << cell.toStdString();
+    }
+
+    // Within one map the cells go column by column, and row by row inside a column.
+    Project p;
+    WalkMap &map = p.rooms.fill(1, "hall")->walkmap;
+    map.setScript(2, 1, { "sayhello(x)" });
+    map.setScript(1, 96, { "sayhello(x)" });
+    map.setScript(1, 2, { "speech(hero)" });
+    EXPECT_EQ(checkAllScripts(p),
+              QString("Walkmap \"hall 1/2\" : Not enough entries : speech (hero) (Line 1)"));
+    map.clearScript(1, 2);
+    EXPECT_EQ(checkAllScripts(p),
+              QString("Walkmap \"hall 1/96\" : Unknown Command : sayhello (Line 1)"));
+}
+
 TEST_F(ScriptCheck, FreedSlotsAreNotChecked)
 {
     Project p;
@@ -251,6 +288,11 @@
         { { "sayhello(x)" },
           false,
           "Room \"hall\" : Unknown Command : sayhello (Line 1)",
+          "Error",
+          Messages::Icon::Error },
+        { { "speech(hero)", "sayhello(x)" }, // two faults, still one box
+          false,
+          "Room \"hall\" : Not enough entries : speech (hero) (Line 1)",
           "Error",
           Messages::Icon::Error },
     };
@@ -267,7 +309,13 @@
         // The builds use the same check without the all-clear box.
         RecordingMessages build;
         EXPECT_EQ(checkAllScripts(p, build), c.passes);
-        EXPECT_EQ(build.shown.size(), c.passes ? 0 : 1);
+        ASSERT_EQ(build.shown.size(), c.passes ? 0 : 1) << c.text;
+        if (!c.passes) {
+            // A fault stops the build with the same box the command shows.
+            EXPECT_EQ(build.shown[0].text, QString(c.text));
+            EXPECT_EQ(build.shown[0].caption, QString(c.caption));
+            EXPECT_EQ(build.shown[0].icon, c.icon);
+        }
     }
 }
 
